When the device's help program does not start, ShowHelpTopic falls back to our own viewer, and that viewer is a poor substitute. It ignores the requested topic and shows the file from its start, so a user who asks for help on one subject has to search the whole page. Tapping a web or mail link in the page also does nothing. The fallback should open at the same topic the help program would have been given, including the default contents topic. Tapped http, https and mailto links should open on the desktop. Links within the page should keep working as they do now.

ShowHelpTopic builds a command line from GetHelpFileUrl(), a "#" and the topic, with Main_Contents standing in for a null or empty topic. If CreateProcessW starts PegHelp.exe with that line, the function returns and the user lands on the right section. If it does not, the function calls GetHelpFileUrl() again, removes the "file:" prefix, joins the rest to the program folder and runs a HelpViewer on the result. By then the topic is gone, and the comments there say so: the file is shown from its start and the topic is not used.

The second gap is in ProcessDerivedMessage, which reacts to WM_SIZE alone and returns false for everything else. The HTML control reports a tapped link to its parent with WM_NOTIFY and the code NM_HOTSPOT. If the parent answers 0, the control follows the link only when it points to a fragment of its own page. A web or mail address therefore gets no reaction at all, because neither the dialog nor the control acts on it.

For the topic, the control already offers DTM_ANCHORW, which scrolls to the element whose id, or whose a element's name, matches. What is missing is a way to carry the topic to the point where the control exists. The HelpViewer constructor takes only a path, and its declaration is shared, so I do not want to alter it. Packing "#topic" into the path would work, but then the path would have to be split before the file is opened, and a folder name containing "#" would become ambiguous. A small derived class, local to this file, is cleaner: TopicHelpViewer keeps the topic and overrides OnInit. Code that constructs a plain HelpViewer gets no jump.

The order inside that override matters. It runs HelpViewer::OnInit first and sends the anchor afterwards, so the control should already hold the page and have its size by the time it is asked to scroll. I still have to check that the base OnInit finishes with the layout. If the page were not yet shown at that moment, the control keeps the request and makes the jump when it shows, so either order of events ends at the topic. When the control could not be created, GetViewer() is null and nothing is sent.

The default topic has to be settled once for both routes. I compute the anchor at the top of ShowHelpTopic and use it for the command line and for the viewer, so the two cannot drift apart. With the topic "Sync", the command line is the help URL followed by "#Sync", exactly as today. In the fallback, the present code shows the top of the file, while the new code also sends DTM_ANCHORW with "Sync". With a null topic the command line still ends in "#Main_Contents", and the viewer now asks for Main_Contents too. A page without a matching element has nothing to scroll to, so it should simply stay at its start.

For links, I handle NM_HOTSPOT in HelpViewer itself, since a link in the page should behave the same however the viewer was opened. The notification names the control's inner window as its sender, so comparing hwndFrom directly with viewer_ would never match. I compare the sender's parent instead. I read the fuller NM_HTMLVIEWW structure only after the code and the sender are confirmed, because other controls send WM_NOTIFY with smaller structures.

ShellExecuteEx also accepts things other than addresses, such as the device's own programs, so I do not pass it every target. Only targets that begin with http://, https:// or mailto: and have something after that prefix go there, and the prefix is compared without regard to ASCII case. A target that starts with "HTTPS://" gets false from ProcessDerivedMessage today. Under the new code it is handed to the desktop's opener, the result is set to 1 and the function returns true. The target "#Sync" matches none of the prefixes, so the function still returns false and the control follows it as before.

If the opener cannot be started, ShellExecuteEx fails and I leave it at that: the help page stays open, and the shell code logs refusals and failures itself. The message is still answered as handled, because the control could do nothing with such an address anyway. WM_SIZE keeps its present path, including the false return that lets the base dialog see it as well.

Tests should pin down both halves. With a program starter that refuses PegHelp.exe, a help page tall enough to scroll should open with the requested section at the top of the view, and a null topic should lead to Main_Contents. With a recording desktop opener, a tapped mailto link should arrive there once, while a tapped fragment link should leave the recorder empty and scroll the page. A topic that the page lacks should leave the view at its start.

@@ -1,10 +1,13 @@
 /*
  * Reads a help file into page_ and shows it in an HTML control inside a modal dialog.
  * ShowHelpTopic first starts the device's help program at the topic's anchor and falls back to
- * this viewer. Show reads the file before the dialog runs, because OnInit hands page_ to the
- * control.
+ * this viewer, opened at the same topic. Show reads the file before the dialog runs, because
+ * OnInit hands page_ to the control. Tapped web and mail links go to the desktop's opener.
  */
 #include "app/dialogs/HelpViewer.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/FileUtils.h"
 #include "core/Localizer.h"
@@ -18,6 +21,38 @@
 namespace {
 // A help file larger than this is not shown.
 constexpr std::int64_t kMaxHelpBytes = 4 * 1024 * 1024;
+
+// Links that begin with one of these open on the desktop.
+constexpr std::u16string_view kDesktopSchemes[] = {u"http://", u"https://", u"mailto:"};
+
+// Whether target is one of the schemes, in any ASCII case, with something after it.
+bool IsDesktopAddress(std::u16string_view target) {
+  const auto sameLetter = [](char16_t s, char16_t c) {
+    return s == (c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c);
+  };
+  for (const std::u16string_view scheme : kDesktopSchemes) {
+    if (target.size() > scheme.size() && std::equal(scheme.begin(), scheme.end(), target.begin(), sameLetter))
+      return true;
+  }
+  return false;
+}
+
+// The viewer opened at a topic of the page.
+class TopicHelpViewer : public HelpViewer {
+ public:
+  TopicHelpViewer(const std::u16string& path, const std::u16string& topic) : HelpViewer(path), topic_(topic) {}
+
+ protected:
+  void OnInit() override {
+    HelpViewer::OnInit();
+    // Asked last, when the control has the page; an unknown topic leaves the page at its start.
+    if (GetViewer())
+      plat::SendMessageW(GetViewer(), plat::DTM_ANCHORW, 0, reinterpret_cast<plat::LPARAM>(topic_.c_str()));
+  }
+
+ private:
+  std::u16string topic_;
+};
 }  // namespace
 
 HelpViewer::HelpViewer(const std::u16string& path) : path_(path) { SetTitle(Localize(u"Help")); }
@@ -62,25 +97,43 @@
                    plat::TRUE);
 }
 
-bool HelpViewer::ProcessDerivedMessage(plat::HWND, plat::UINT msg, plat::WPARAM, plat::LPARAM, plat::LRESULT&) {
+bool HelpViewer::ProcessDerivedMessage(plat::HWND hwnd, plat::UINT msg, plat::WPARAM, plat::LPARAM lParam,
+                                       plat::LRESULT& result) {
+  if (msg == plat::WM_NOTIFY && viewer_ && lParam) {
+    const auto* header = reinterpret_cast<const plat::NMHDR*>(lParam);
+    // The control's inner window is the sender of NM_HOTSPOT, so its parent is compared.
+    if (header->code == plat::NM_HOTSPOT && plat::GetParent(header->hwndFrom) == viewer_) {
+      const auto* link = reinterpret_cast<const plat::NM_HTMLVIEWW*>(lParam);
+      // Any other link is left to the control, which follows those within the page.
+      if (link->szTarget && IsDesktopAddress(link->szTarget)) {
+        plat::SHELLEXECUTEINFO info{};
+        info.cbSize = sizeof(info);
+        info.hwnd = hwnd;
+        info.lpFile = link->szTarget;
+        info.nShow = plat::SW_SHOWNORMAL;
+        plat::ShellExecuteEx(&info);
+        result = 1;
+        return true;
+      }
+    }
+  }
   // Returning false lets the base dialog handle WM_SIZE as well.
   if (msg == plat::WM_SIZE) Layout();
   return false;
 }
 
 void ShowHelpTopic(const char16_t* topic) {
+  const std::u16string anchor = topic && *topic ? topic : u"Main_Contents";
   // The topic "Sync" gives the help URL followed by "#Sync".
-  const std::u16string line =
-      GetHelpFileUrl() + u"#" + (topic && *topic ? std::u16string(topic) : std::u16string(u"Main_Contents"));
+  const std::u16string line = GetHelpFileUrl() + u"#" + anchor;
   plat::PROCESS_INFORMATION info{};
   if (plat::CreateProcessW(u"PegHelp.exe", line.c_str(), nullptr, nullptr, plat::FALSE, 0, nullptr, nullptr, nullptr,
                            &info))
     return;
-  // No help viewer opens it: the file is shown here, from its start.
+  // No help viewer opens it: the file is shown here, at the same topic.
   std::u16string file = GetHelpFileUrl();
-  // The five-character "file:" prefix is removed so that the rest joins the program folder; the
-  // topic is not used here.
+  // The five-character "file:" prefix is removed so that the rest joins the program folder.
   if (file.rfind(u"file:", 0) == 0) file.erase(0, 5);
-  HelpViewer viewer(CombinePath(GetGlobalOptions().GetProgramFolder(), file));
+  TopicHelpViewer viewer(CombinePath(GetGlobalOptions().GetProgramFolder(), file), anchor);
   viewer.Show(plat::GetActiveWindow());
 }
